The layout of a ReFS row header is written as bare numbers in both ReadRowHeader and the RowKeyInt, RowValueInt and RowValue accessors, and the RowKeyInt comment misleads about where `at` starts. State the offsets once, readably, and correct that wording, without changing results.

ReadRowHeader reads the key offset and length at bytes 4 and 6 of a row, and the value offset and length at 10 and 12. RowKeyInt, RowValueInt and RowValue repeat 4, 10 and 12 as plain arguments to RowInt. A call such as RowInt(row, 10, 2) says nothing about which field it fetches, and nothing ties its 10 to the 10 in ReadRowHeader. The comment in RowKeyInt adds to this: it mentions the field at row byte 4 and then says that `at` is counted "from there". That reads as if `at` started at byte 4, while the code adds it to the key offset stored in that field.

I give the four 16-bit field positions names next to ReadRowHeader and use them in both places. The accessors could instead call ReadRowHeader on the copied row and pick a member, but that would decode all five fields for each single value, and RowKeyInt and RowValueInt run per row in the reader. Constants keep each access at the reads it does now. They can stay in this file, because a constexpr variable at namespace scope has internal linkage. The row size stays a read at the row's own start, so it needs no name, and the comment above the constants records its position.

For a row whose 16-bit field at byte 4 holds 16, RowKeyInt(row, 0, 4) reads bytes 16 to 19 and RowKeyInt(row, 152, 8) starts at byte 168. Both hold before and after; only the comment now says so. Likewise, ReadRowHeader at offset 100 still takes the value offset from byte 110 and the value length from byte 112.

Signatures, field widths and the int64_t arithmetic stay the same, so callers need no change. A useful test builds one row with different key and value offsets, then checks that ReadRowHeader and the accessors agree on them. It should also use a nonzero `at`, since that is the case the old comment describes badly.

@@ -154,15 +154,19 @@
   return h;
 }
 
+// Where a row's 16-bit header fields lie, in bytes from the row's start; its size comes first, at 0.
+constexpr int64_t kRowKeyOffsetAt = 4;
+constexpr int64_t kRowKeyLengthAt = 6;
+constexpr int64_t kRowValueOffsetAt = 10;
+constexpr int64_t kRowValueLengthAt = 12;
+
 RowHeader ReadRowHeader(const uint8_t* data, size_t size, int64_t offset) {
   RowHeader r;
-  // Offsets within a row: size at 0, key offset and length at 4 and 6, value offset and length at
-  // 10 and 12.
   r.Size = S32(data, size, offset);
-  r.KeyOffset = static_cast<uint16_t>(LE(data, size, offset + 4, 2));
-  r.KeyLength = static_cast<uint16_t>(LE(data, size, offset + 6, 2));
-  r.ValueOffset = static_cast<uint16_t>(LE(data, size, offset + 10, 2));
-  r.ValueLength = static_cast<uint16_t>(LE(data, size, offset + 12, 2));
+  r.KeyOffset = static_cast<uint16_t>(LE(data, size, offset + kRowKeyOffsetAt, 2));
+  r.KeyLength = static_cast<uint16_t>(LE(data, size, offset + kRowKeyLengthAt, 2));
+  r.ValueOffset = static_cast<uint16_t>(LE(data, size, offset + kRowValueOffsetAt, 2));
+  r.ValueLength = static_cast<uint16_t>(LE(data, size, offset + kRowValueLengthAt, 2));
   return r;
 }
 
@@ -275,20 +279,19 @@
 uint64_t RowKeyType(const TAnalysedValue& row) { return RowKeyInt(row, 0, 4); }
 
 uint64_t RowKeyInt(const TAnalysedValue& row, int64_t at, int64_t length) {
-  // The key's offset is the 16-bit field at row byte 4; `at` is counted from there.
-  const int64_t key = RowInt(row, 4, 2);
+  // `at` is counted from the key's first byte, here and from the value's first byte in RowValueInt.
+  const int64_t key = RowInt(row, kRowKeyOffsetAt, 2);
   return LE(row.Data.data(), row.Data.size(), key + at, length);
 }
 
 uint64_t RowValueInt(const TAnalysedValue& row, int64_t at, int64_t length) {
-  // The value's offset is the 16-bit field at row byte 10.
-  const int64_t value = RowInt(row, 10, 2);
+  const int64_t value = RowInt(row, kRowValueOffsetAt, 2);
   return LE(row.Data.data(), row.Data.size(), value + at, length);
 }
 
 std::span<const uint8_t> RowValue(const TAnalysedValue& row) {
-  const int64_t value = RowInt(row, 10, 2);
-  const int64_t length = RowInt(row, 12, 2);
+  const int64_t value = RowInt(row, kRowValueOffsetAt, 2);
+  const int64_t length = RowInt(row, kRowValueLengthAt, 2);
   const int64_t size = static_cast<int64_t>(row.Data.size());
   // A value offset at or past the row's end gives an empty span; otherwise the length is cut to
   // what the row holds.
